The encoding tests for property calls build a full map of the calls for a single lookup in each special case. That is wasted work, and it also hides mistakes: a property that was not sent reads as 0, and a repeated one silently keeps its last value. Look up the sent values without that overhead, and make a missing or repeated property fail the check that looks it up.

The helper asMap copies the result of propertyCalls into a std::map, and the tests then index that map by property id. In the loop over cases this happens once per case, and only one entry is read before the map is thrown away. propertyCalls returns 66 calls, or 78 with option 12 on, so each case pays for at least 66 map insertions to answer one question. This is test code and not a production hot path, so the gain is modest, but the work buys nothing.

The map also weakens the checks. Its operator[] inserts a 0 for an id that is absent, which the comment above asMap already admits. Suppose a case expects 0 for property 270 and the encoder stops sending 270: byId[270] gives 0 and the check passes. In the same way, if property 2054 were sent first with 300 and then with 60, the map would keep 60, and the PresetZero check for 60 would pass although the service had received two values.

I replace asMap with sentValue, which walks the vector once and returns a std::optional<int>. In the first example it returns an empty optional, which does not compare equal to 0, so EXPECT_EQ fails. In the second example it still ends with 60, but an expectation inside the loop fails on the second match and names the property. For a property sent once, such as 2049 with the value 42 in preset 0, the optional holds 42 and compares equal to the plain int, so the expected values stay as they are.

I could keep the map and call at() or find() instead, which would expose a missing id, but it would keep the insertions and still lose the repeats. Stopping at the first match would be slightly cheaper, but it would also hide a repeat, so I let the scan run to the end. The repeat check has to be the non-fatal EXPECT form, because the fatal ASSERT form cannot be used in a function that returns a value. PresetZero looks up five properties, so it keeps the calls in a local vector and scans them five times. That is at most 390 integer comparisons with no allocation in the lookups, which is a fair trade for one simple helper.

The stricter lookup is only safe if each property that these tests look up is sent exactly once, whatever its value. The fixed number of calls for an option block suggests that a switched-off option still sends its property, so I expect the existing cases to hold, and running them will confirm it. The <map> include gives way to <optional>, and the comment on the helper has to change, because its warning about an expected 0 no longer applies. No new cases are needed, since the existing expectations become the stricter test.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 namespace {
 
 using namespace ferro::host;
 
-// A repeated id keeps its last value, and the order is lost. Indexing the result with an id that
-// was not sent gives 0, so an expected 0 does not prove that the property was sent.
-std::map<int, int> asMap(const std::vector<PropertyCall>& calls) {
-  std::map<int, int> byId;
-  for (const PropertyCall& call : calls) byId[call.id] = call.value;
-  return byId;
+// The value sent for one property, found in a single pass over the calls. A property that was not
+// sent gives no value, which differs from an expected 0. The pass does not stop at the first match,
+// so that a property sent more than once fails the test.
+std::optional<int> sentValue(const std::vector<PropertyCall>& calls, int id) {
+  std::optional<int> found;
+  for (const PropertyCall& call : calls) {
+    if (call.id != id) continue;
+    EXPECT_FALSE(found.has_value()) << "property " << id << " sent more than once";
+    found = call.value;
+  }
+  return found;
 }
 
 TEST(PropertyCalls, FollowTheFixedOrder) {
@@ -42,12 +47,12 @@
 }
 
 TEST(PropertyCalls, PresetZero) {
-  auto byId = asMap(propertyCalls(*presetValues(0)));
-  EXPECT_EQ(byId[2049], 42);
-  EXPECT_EQ(byId[270], 23);
-  EXPECT_EQ(byId[32768], 1);
-  EXPECT_EQ(byId[265], 0x8000);  // ら抜き off, brackets left out
-  EXPECT_EQ(byId[2054], 60);
+  const std::vector<PropertyCall> calls = propertyCalls(*presetValues(0));
+  EXPECT_EQ(sentValue(calls, 2049), 42);
+  EXPECT_EQ(sentValue(calls, 270), 23);
+  EXPECT_EQ(sentValue(calls, 32768), 1);
+  EXPECT_EQ(sentValue(calls, 265), 0x8000);  // ら抜き off, brackets left out
+  EXPECT_EQ(sentValue(calls, 2054), 60);
 }
 
 // Some options share one property. For 265, option 5 gives bit 0 and 0x8000 is set while option 6
@@ -90,7 +95,7 @@
   for (const Case& c : cases) {
     OPTIONVALUES values;
     for (const auto& [number, value] : c.options) values.SetValue(number, value);
-    EXPECT_EQ(asMap(propertyCalls(values))[c.property], c.expected) << "property " << c.property;
+    EXPECT_EQ(sentValue(propertyCalls(values), c.property), c.expected) << "property " << c.property;
   }
 }
 
